The result lines of the conversation burst benchmarks do not say in words what was measured. A sidebar run with a search typed differs from one without only by a bare number in its name, and the number of conversations held or shown after the burst appears nowhere. Each completed burst result should state what the events went through and how many conversations were there, so the figures can be read without the source.

The comment at the top of the file explains that BM_ConversationEventBurstThroughSidebar runs the same burst through the sidebar's filter, without a search and with one typed. That explanation stays in the source. Google Benchmark builds a result name from the function name and its numeric arguments, so a reader of the output has to know what a trailing 0 or 1 means. runBursts already knows the answer, because it receives `search` as an optional QString: no value means no sidebar, an empty string means a sidebar without a search, and any other text is the search typed.

The size of the filtered list matters just as much. With an empty search, the present code compares sidebar->filter.rowCount() with the list's count and reports only a mismatch. With a search typed, that comparison is skipped and the row count is never used. If the filter listed no rows at all, the timing would look excellent and nothing in the output would hint at the reason. I want that number next to the timing, without inventing a pass or fail threshold for it.

I use the benchmark library's label, which is free text attached to a result. Naming the arguments would also help, but it would change the benchmark names, and anything that selects or compares results by name could depend on them. It would still print the search as a number, too. Another counter could carry the row count but not the search text. A label holds both and leaves the names and the counters alone.

The wording goes into a small function, burstLabel, which takes the search, the listed count and the held count. Without a search value and with 1100 conversations held, it gives "model alone, 1100 conversations". With "7" as the search, 400 rows listed and 1100 held, it gives: sidebar with "7" typed, 400 of 1100 conversations listed. An empty search gives "sidebar without a search" with the same kind of count. Under the present code, none of these three runs gets any label.

I set the label right after the sidebar check, while the sidebar and the model are still alive. By then `total` has its burst time and the benchmark's own timing is probably still paused, so the string work should not reach the figures. Every iteration sets the label again, so the last burst's counts remain. When there is no sidebar, I pass the held count as the listed count, and the function does not use it in that case. The existing error checks keep their conditions and texts. The comment at the top gains a sentence about the label, because that is where the output is explained. A test should pin down the three wordings and that the search run shows the filter's row count rather than the whole list's.

@@ -10,6 +10,9 @@
 // BM_ConversationEventBurstThroughSidebar runs the same burst with what the window hangs on the
 // list: the sidebar's filter (without a search, and with one typed) and the open conversation's
 // header.
+//
+// The label at the end of a result line says what the burst went through (the model alone, or
+// the sidebar and its search) and how many conversations were there after the last burst.
 
 #include "FakeClient.h"
 #include "PMAppModel.h"
@@ -143,6 +146,19 @@
         header.setConversationID(QStringLiteral("conversation-1"));
     }
 };
+
+// The label of a result line: what the burst went through, and how many conversations the
+// model held after it; with a sidebar, also how many of them it listed.
+std::string burstLabel(const std::optional<QString> &search, int listed, int held)
+{
+    const std::string conversations = std::to_string(held) + " conversations";
+    if (!search)
+        return "model alone, " + conversations;
+    const std::string sidebar = search->isEmpty()
+                                    ? std::string("sidebar without a search")
+                                    : "sidebar with \"" + search->toStdString() + "\" typed";
+    return sidebar + ", " + std::to_string(listed) + " of " + conversations + " listed";
+}
 
 // Runs 1,000 events into a list of state.range(0) conversations; with `search`, through the
 // sidebar with that search typed.
@@ -184,6 +200,9 @@
         if (sidebar && search->isEmpty() &&
             sidebar->filter.rowCount() != bench.model->conversationList()->count())
             state.SkipWithError("the sidebar lost conversations");
+        const int held = int(bench.model->conversations().size());
+        const int listed = sidebar ? sidebar->filter.rowCount() : held;
+        state.SetLabel(burstLabel(search, listed, held));
         // The writer's delay passes once: the whole burst is written in one go.
         bench.clock->advance(PMCacheStore::conversationsWriteDelay);
         QCoro::waitFor(bench.model->cache()->waitForDisk());
